JPEG photos that carry an Exif orientation come out lying on their side, upside down or mirrored. Cameras and phones commonly store the sensor's rows as they are and only note in the Exif data how to turn them, and the decoder ignores that note. `decodeJpeg` should return such a picture upright for each of the eight orientations, with width and height exchanged where the picture is turned a quarter. Pictures whose Exif data is absent, damaged or states no valid orientation should decode as they do today, and the size limits should keep applying as before.

The decoding loop in `readJpeg` places pixels in the order in which the file stores them. For each scanline it takes `y` from `cinfo->output_scanline`, points `out` at `pixels->data() + y * w`, and writes sample `x` to `out[x]`. Afterwards `*width` and `*height` get the stored `w` and `h`. Nothing there considers that the stored top row may not be the top of the picture.

Exif gives a photo an orientation from 1 to 8, which says which edges of the displayed picture the first stored row and the first stored column are. libjpeg does not act on it: it reports the stored dimensions and scanlines, and an APP1 segment, where Exif lives, is simply skipped unless the application asks for it. Turning the picture is therefore this decoder's job. `DecodedPicture` has no field for an orientation, so a caller cannot make up for it either.

Take a file that stores 3 by 2 pixels with orientation 6, meaning a quarter turn clockwise for display. Today stored row 0 goes to indices 0, 1, 2 and row 1 to 3, 4, 5, and the result is 3 wide and 2 high. The right result is 2 wide and 3 high, with stored row 0 running down the right-hand column, at indices 1, 3, 5, and row 1 down the left-hand one, at 0, 2, 4.

All eight cases are linear, so I describe each with three numbers in a small `Placement`: the index of the first stored pixel, the step to the next sample of a stored row, and the step to the next stored row. For the example, `placementOf(6, 3, 2)` gives a first index of 1, a sample step of 2 and a row step of -1, which produces exactly the indices above. With orientation 3 the same file gives 5, -1 and -3, so row 0 lands at 5, 4, 3 and row 1 at 2, 1, 0, with the size still 3 by 2.

The alternative is to decode as now and rotate the finished vector in a second pass. That needs a second full-size pixel buffer for the quarter turns, or an awkward in-place transpose. Since the loop already handles one row at a time through `row`, sending each sample straight to its final index needs no further pixel memory. The cost is that quarter turns write with a stride of one output row, which is less friendly to the cache, but this applies only to the pictures that need it. For an upright picture the steps are 1 and `w`, the same indices as today.

I keep an integer index into `pixels->data()` rather than advancing a pointer. With negative steps, a pointer would move before the start of the buffer after the last sample of some rows, and even forming such a pointer is undefined. An index of type `std::ptrdiff_t` may become negative harmlessly, because it is not used once the loop has ended. That type is why I include `<cstddef>`.

To get at the Exif data I could call `jpeg_save_markers`, but libjpeg would then copy every APP1 segment of the file and keep the copies in a list until the decompression is finished or given up. Only one short value is needed. `jpeg_set_marker_processor` lets me install a callback for APP1 instead, and because the input comes from `jpeg_mem_src`, the rest of the file is already in the source's buffer. The callback can read the segment where it lies, with no allocation. It has to be registered after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, so next to the progress monitor is the natural place.

The callback replaces libjpeg's own skipping, so it must leave the input in the same position. It reads the two length bytes, which count themselves, and passes the remainder to `skip_input_data`. A remainder of zero or less skips nothing, as in the library. If the segment runs past the end of the file, I do not parse it, and `skip_input_data` raises the library's end-of-file warning, which `onMessage` turns into a refusal. With fewer than two bytes left there is no length to read, so the callback calls `onError` directly, with the same outcome.

The callbacks may be left by `longjmp`, so they must not hold objects with destructors. A `std::string_view`, plain integers and pointers satisfy that. The value found has to reach `readJpeg`, and `ErrorManager` already carries `scansAllowed` next to the libjpeg part, so an `orientation` field there follows the existing way of passing state. Zero means that none has been stated, and `decodeJpeg` sets it before decoding.

APP1 is also used for other metadata, such as XMP, so the parser first checks for the six bytes of the Exif signature. It then accepts both byte orders, `II` and `MM`, reads the offset of the first directory, and looks through its twelve-byte entries for tag 0x0112. The entry must hold one value of type SHORT between 1 and 8. The directory offset is checked against the block's size, and the number of entries is capped by what fits in the remaining bytes, so a wrong count cannot lead the search outside the segment.

Anything wrong inside the Exif block that keeps a valid orientation from being found yields 0, which places pixels as today. I do not want to refuse the picture in that case: the decoder is strict about damaged picture data, but broken metadata does not damage the samples, and such files decode today. If several Exif segments occur, the first one that states a valid orientation counts. Segments after the first scan has begun are ignored through `input_scan_number`. Otherwise a progressive file, whose later markers may be read before any row comes out, would behave differently from a baseline one.

The size limits need no adjustment. `pictureSizeAllowed` compares both sides with the same `maxSide` and the product with `maxPixels`, so exchanging width and height cannot change its answer, and the check can stay on the stored dimensions straight after the header. The pixel vector has `w * h` elements in either case.

The visible change for callers is that `width` and `height` are exchanged for orientations 5 to 8, and that the pixels are reordered for 2 to 8. `decodePicture` hands JPEG bytes on to `decodeJpeg`, so its callers get upright pictures too. Code that lays out an image from the returned dimensions probably needs nothing further. Anything that reads the size from the JPEG header by itself would disagree, and that still has to be checked.

Tests should use a small picture whose corners have clearly different flat colours, in blocks large enough that JPEG loss does not blur them, and insert an Exif segment for each orientation from 1 to 8. They should compare the size and the four corners with a tolerance. Further cases worth pinning down are both byte orders, a value of 0 or 9, a directory offset beyond the segment, an entry count larger than the data with no orientation among the entries that fit, and an APP1 segment without the Exif signature, each of which, apart from the byte orders, must decode exactly like the file without the segment. A file cut off inside its APP1 segment must still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstring>
 
@@ -34,6 +35,7 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     std::int64_t scansAllowed;
+    int orientation;  // Exif's, 1 to 8; 0 while none has been stated
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
@@ -52,6 +54,84 @@
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number >
         reinterpret_cast<ErrorManager*>(cinfo->err)->scansAllowed)
         onError(cinfo);
+}
+
+// The unsigned number in `size` bytes, in either byte order.
+std::uint32_t numberAt(const unsigned char* in, int size, bool littleEndian) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < size; ++i) number = (number << 8) | in[littleEndian ? size - 1 - i : i];
+    return number;
+}
+
+// The orientation that the contents of an APP1 segment state: 1 to 8, or 0 if
+// they are not Exif, are damaged, or state none. Exif is a signature and a
+// TIFF block, whose first directory holds the orientation.
+int exifOrientationOf(std::string_view contents) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (contents.substr(0, kSignature.size()) != kSignature) return 0;
+    const std::string_view tiff = contents.substr(kSignature.size());
+    if (tiff.size() < 8) return 0;
+    const bool littleEndian = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!littleEndian && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 0;
+
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(tiff.data());
+    const std::size_t directory = numberAt(data + 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) return 0;
+    const std::size_t entries = std::min<std::size_t>(numberAt(data + directory, 2, littleEndian),
+                                                      (tiff.size() - directory - 2) / kEntrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = data + directory + 2 + i * kEntrySize;
+        if (numberAt(entry, 2, littleEndian) != kOrientationTag) continue;
+        if (numberAt(entry + 2, 2, littleEndian) != kShortType || numberAt(entry + 4, 4, littleEndian) != 1) return 0;
+        const std::uint32_t orientation = numberAt(entry + 8, 2, littleEndian);
+        return orientation <= 8 ? static_cast<int>(orientation) : 0;
+    }
+    return 0;
+}
+
+// Called at each APP1 marker, in place of libjpeg's skipping it. jpeg_mem_src
+// has the whole file in its buffer, so the segment is read where it lies; one
+// that runs past the end of the file is refused by skip_input_data's warning.
+// The first orientation stated before the picture's data counts.
+boolean onApp1(j_decompress_ptr cinfo) {
+    jpeg_source_mgr* source = cinfo->src;
+    if (source->bytes_in_buffer < 2) onError(reinterpret_cast<j_common_ptr>(cinfo));
+    // The length counts its own two bytes.
+    const long size = static_cast<long>(numberAt(source->next_input_byte, 2, false)) - 2;
+    source->next_input_byte += 2;
+    source->bytes_in_buffer -= 2;
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (errors->orientation == 0 && cinfo->input_scan_number == 0 && size > 0 &&
+        static_cast<std::size_t>(size) <= source->bytes_in_buffer)
+        errors->orientation = exifOrientationOf(std::string_view(
+            reinterpret_cast<const char*>(source->next_input_byte), static_cast<std::size_t>(size)));
+    source->skip_input_data(cinfo, size);
+    return TRUE;
+}
+
+// Where the stored samples go among the pixels of the upright picture.
+struct Placement {
+    std::ptrdiff_t first;       // the index of the first stored sample's pixel
+    std::ptrdiff_t nextSample;  // the step to the next sample of a stored row
+    std::ptrdiff_t nextRow;     // the step to the next stored row
+    bool sidesSwapped;          // the upright picture is h wide and w high
+};
+
+// For a picture stored `w` wide and `h` high, by its Exif orientation.
+Placement placementOf(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    switch (orientation) {
+        case 2: return {w - 1, -1, w, false};         // mirrored left to right
+        case 3: return {w * h - 1, -1, -w, false};    // turned by half
+        case 4: return {w * (h - 1), 1, -w, false};   // mirrored top to bottom
+        case 5: return {0, h, 1, true};               // rows become columns
+        case 6: return {h - 1, h, -1, true};          // a quarter clockwise
+        case 7: return {w * h - 1, -h, -1, true};     // 5, turned by half
+        case 8: return {h * (w - 1), -h, 1, true};    // a quarter anticlockwise
+        default: return {0, 1, w, false};
+    }
 }
 
 // 0..255 * 0..255 / 255, rounded.
@@ -77,7 +157,9 @@
     return 0xff000000u | (r << 16) | (g << 8) | b;
 }
 
-// Decodes into `pixels` (opaque ARGB), one scanline at a time through `row`.
+// Decodes into `pixels` (opaque ARGB), one scanline at a time through `row`,
+// upright by the file's Exif orientation; `width` and `height` are those of
+// the upright picture.
 // False on any error or warning of libjpeg's, a colour space other than grey,
 // YCbCr/RGB or CMYK/YCCK, too many scans, or a picture over the limits
 // (refused from the frame header, before `pixels` is sized).
@@ -90,6 +172,7 @@
     cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
     progress->progress_monitor = onProgress;
     cinfo->progress = progress;
+    jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, onApp1);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (!pictureSizeAllowed(cinfo->image_width, cinfo->image_height, *limits)) return false;
@@ -124,17 +207,20 @@
     const bool invertedInk = components == 4 && cinfo->saw_Adobe_marker;
     pixels->resize(w * h);
     row->resize(w * static_cast<std::size_t>(components));
+    const Placement place =
+        placementOf(errors->orientation, static_cast<std::ptrdiff_t>(w), static_cast<std::ptrdiff_t>(h));
+    std::uint32_t* out = pixels->data();
     while (cinfo->output_scanline < cinfo->output_height) {
-        const std::size_t y = cinfo->output_scanline;
+        std::ptrdiff_t at = place.first + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * place.nextRow;
         JSAMPROW rows[1] = {row->data()};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
-        std::uint32_t* out = pixels->data() + y * w;
         const unsigned char* in = row->data();
-        for (std::size_t x = 0; x < w; ++x, in += components) out[x] = opaqueArgbOf(in, components, invertedInk);
+        for (std::size_t x = 0; x < w; ++x, in += components, at += place.nextSample)
+            out[at] = opaqueArgbOf(in, components, invertedInk);
     }
     jpeg_finish_decompress(cinfo);
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    *width = static_cast<int>(place.sidesSwapped ? h : w);
+    *height = static_cast<int>(place.sidesSwapped ? w : h);
     return true;
 }
 
@@ -150,6 +236,7 @@
     if (pictureFormatOf(bytes) != PictureFormat::Jpeg) return std::nullopt;
     ErrorManager errors;
     errors.scansAllowed = kMaxScans;
+    errors.orientation = 0;
     Decompressor decompressor;
     decompressor.cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
